The SentencePiece model writer accepts some arguments it cannot represent and silently writes different bytes. A wire type above 7 or a field number too large for the tag changes what the tag says, and appending a writer's own buffer breaks the nested length. `characterModel` cuts a non-ASCII character into broken one-byte pieces. A test built on such bytes then fails in the reader, far from the mistake. These calls should throw `std::invalid_argument` before the writer's bytes change, with a message naming the function and the offending value. Malformed input that fits the format, such as wire type 3, must stay writable.

This code produces input for a parser, so its mistakes surface in the wrong place. If a call writes bytes other than the ones asked for, the parser complains, or worse, accepts a different message, and whoever reads the failure starts looking in the reader. Three kinds of argument lead to this today, and in each the function already has what it needs to notice.

The first is `tag`, which returns `varint((field << 3) | wireType)` without looking at either number. The wire type has three bits to live in, so any value above 7 spills into the field number. The likely slip is swapping the arguments. `tag(2, 35)`, meant as `tag(35, 2)`, computes 16 | 35, which is 51, and appends the single byte 0x33. That byte reads as field 6 with wire type 3, numbers that appear nowhere in the call. With a range check, the same call throws and the message gives wire type 35 and field 2, which makes the swap obvious.

The field number has the same problem at the other end. It is a `std::uint64_t` shifted left by three, so its top three bits fall off. `tag(1ull << 61, 0)` appends 0x00 today, a tag for field 0. The largest field that survives the shift is `~0` shifted right by three, and I derive the limit that way so that its connection to the shift stays plain.

I deliberately do not restrict `tag` to valid protocol-buffer tags. The tests write hostile files through this same function; one of them uses `tag(5, 3)` to check that the parser refuses wire type 3. Field 0, or a field number beyond what the protocol permits, may serve the same purpose. The line I draw is whether the tag can carry the two numbers, not whether a reader should accept them. `tag(5, 3)` therefore still gives 0x2B, and a comment in `tag` records the distinction so that nobody tightens the check later by mistake.

The second case is a writer given its own buffer. The opening comment says that nested messages are completed in a writer of their own, but nothing enforces it. Take a writer `w` holding 0x08 0x01 and call `w.lengthDelimited(2, w.bytes)`. The tag 0x12 is appended first, so `payload.size()` is then 3, and the length byte 0x03 makes the buffer four bytes long before `raw` is reached. The stated length no longer matches the payload. On top of that, `raw` passes `bytes.insert` a range from the same vector, which the standard library does not allow.

Copying the payload before writing the tag would make that call work, and I considered it. It would cost a copy for every nested message, or a special branch for a call that is almost certainly a mistake, since the outcome would be a message followed by a field that contains the same message again. The file's stated rule is a separate writer, so an error that repeats the rule suits it better. Comparing the addresses of the two vectors is enough to detect the case, because both are `Bytes` objects.

The comparison has to run in `lengthDelimited` before `tag`, not only in `raw`. If `raw` alone checked, the tag and the length would already be in the buffer when the exception left the function, and the reported size would include them. `raw` needs the check as well, because it can be called directly. An empty writer appended to itself does no harm in `raw` today, yet I refuse that too: a rule that depends on whether the buffer happens to be empty is harder to explain than one that does not.

The third case is `characterModel`. Its comment says the characters must be ASCII, but the loop goes over `char` values and makes a one-byte string from each of them except the space. For "aé" in UTF-8, which is 0x61 0xC3 0xA9, it adds a piece for "a" and then two pieces holding 0xC3 and 0xA9 alone, neither of which is valid UTF-8. With the check, the call throws and reports byte 0xC3 at offset 1. The offset counts bytes, not characters, and the message says so by speaking of a byte.

Decoding UTF-8 here and making one piece per character would be the more generous answer. It would also put a decoder, with its own rules for malformed sequences, into a small helper whose default characters are all ASCII. `spmModel` already takes pieces with arbitrary text, so a test that needs "é" has a direct way to get it, and the message points there. Byte values below 0x80 are left alone, control characters included, because each of them is a whole character.

All of these failures are wrong arguments, so `std::invalid_argument` fits, and a small `reject` function puts the function name at the front of every message. I keep the checks as free functions in an unnamed namespace, because the class declaration does not need to know about them. No signature changes, and calls with acceptable arguments go through the same expressions as before, so their bytes stay the same. The new exceptions are what a caller can notice, and the opening comment should mention them because it describes how the writer is used.

Tests should pin the boundaries as well as the failures. `tag` with field 2^61 - 1 and wire type 7 must still be written, as nine 0xFF bytes and a final 0x01, while 2^61 and wire type 8 must throw. `tag(5, 3)` must stay at 0x2B. After a refused `tag`, `raw` or `lengthDelimited`, `bytes` should equal what it was before the call. For `characterModel`, a string containing 0x7F should pass, and "aé" should throw with both 0xC3 and offset 1 in the message.

@@ -3,13 +3,62 @@
  * appends encoded values to its buffer and returns itself, so a field is a tag and its value in
  * one chain. Nested messages are completed in a writer of their own first, because their length
  * has to precede them.
+ *
+ * Malformed messages can be written on purpose, for tests of hostile files. Arguments that would
+ * silently come out as other bytes than the call asks for throw std::invalid_argument instead, and
+ * the writer keeps the bytes it had before the call.
  */
 #include "tools/programkit/pocket/SentencePieceModelWriter.hpp"
 
 #include <bit>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace programkit::pocket {
+
+namespace {
+
+// A tag is a single varint with the field number above three bits of wire type.
+constexpr unsigned maxWireType = 7;
+constexpr std::uint64_t maxField = ~std::uint64_t{0} >> 3;
+
+// The function comes first in the message, so that a failing test shows which call to mend.
+[[noreturn]] void reject(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// Throws when one of the two numbers would lose bits or spill into the other.
+void requireTagFits(std::uint64_t field, unsigned wireType) {
+    if (wireType > maxWireType)
+        reject("ProtoWriter::tag", "wire type " + std::to_string(wireType) + " of field " + std::to_string(field) +
+                                       " is above " + std::to_string(maxWireType) +
+                                       " and would change the field number");
+    if (field > maxField)
+        reject("ProtoWriter::tag", "field " + std::to_string(field) + " is above " + std::to_string(maxField) +
+                                       " and would lose its highest bits");
+}
+
+// Throws when `data` is the very buffer it is to be appended to.
+void requireOtherBuffer(const char* function, const Bytes& buffer, const Bytes& data) {
+    if (&data != &buffer) return;
+    reject(function, "the data is the writer's own buffer of " + std::to_string(buffer.size()) +
+                         " bytes; complete a nested message in a ProtoWriter of its own");
+}
+
+// Throws at the first byte that belongs to a character outside ASCII.
+void requireAscii(const char* function, std::string_view characters) {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(characters[i]);
+        if (byte < 0x80) continue;
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(byte));
+        reject(function, std::string("byte ") + hex + " at offset " + std::to_string(i) +
+                             " is not ASCII; give spmModel a piece for such a character");
+    }
+}
+
+}  // namespace
 
 ProtoWriter& ProtoWriter::varint(std::uint64_t value) {
     // The low seven bits go first and bit 7 marks that more follow; the cast drops the higher
@@ -22,7 +71,11 @@
     return *this;
 }
 
-ProtoWriter& ProtoWriter::tag(std::uint64_t field, unsigned wireType) { return varint((field << 3) | wireType); }
+ProtoWriter& ProtoWriter::tag(std::uint64_t field, unsigned wireType) {
+    // Tags that a reader has to refuse, such as field 0 or wire type 3, do fit and are written.
+    requireTagFits(field, wireType);
+    return varint((field << 3) | wireType);
+}
 
 ProtoWriter& ProtoWriter::fixed32(std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -40,11 +93,14 @@
 }
 
 ProtoWriter& ProtoWriter::raw(const Bytes& data) {
+    requireOtherBuffer("ProtoWriter::raw", bytes, data);
     bytes.insert(bytes.end(), data.begin(), data.end());
     return *this;
 }
 
 ProtoWriter& ProtoWriter::lengthDelimited(std::uint64_t field, const Bytes& payload) {
+    // Checked ahead of the tag, which would already have grown the buffer by the time raw() looks.
+    requireOtherBuffer("ProtoWriter::lengthDelimited", bytes, payload);
     tag(field, 2).varint(payload.size());
     return raw(payload);
 }
@@ -94,8 +150,9 @@
 
 Bytes characterModel(std::string_view characters) {
     std::vector<SpmPiece> pieces{{"<unk>", 0.0f, 2}, {"\u2581", -1.0f, 1}};
-    // The space gets no piece since U+2581 already stands for it. Pieces are cut per byte, so the
-    // characters must be ASCII to stay whole.
+    // Pieces are cut per byte, so a character outside ASCII would fall apart into invalid UTF-8.
+    requireAscii("characterModel", characters);
+    // The space gets no piece since U+2581 already stands for it.
     for (char c : characters)
         if (c != ' ') pieces.push_back({std::string(1, c), -1.0f, 1});
     return spmModel(pieces);
